The save benchmark and the text export benchmark each spell out the same comparison against a single WriteWholeText: a scratch file in the data folder, made empty beforehand, and a paired run with no preparation. Forgetting the empty file would silently time a write that never happens. State that baseline in one place for these two benchmarks, with the same files, timed work and reported figures.

BM_AccessoriesSaveOverWrite and BM_ExportOverWrite measure different steps against the same kind of baseline. Each builds a path from DataFolder(), calls writeFileAtomically on it with no bytes, and then calls bench::pairedRatio with an empty prepare lambda and a base lambda that runs WriteWholeText on that path. Only the file name, the text and the step differ. The empty write looks optional, but it is not: WriteWholeText replaces the content of an existing file and answers a missing one with a Missing status. Both base lambdas ignore that result, so a benchmark without the empty file would time a refused write and report a meaningless ratio with no error.

I want that baseline in one function template in the anonymous namespace, ratioOverWholeText, which takes the state, the file name, the content and the step. It creates the empty file itself, and its comment says why. A template parameter for the step matches how pairedRatio takes its callables, so no std::function call enters the timed part. I could instead wrap only the empty prepare lambda, but that would leave the path and the easily forgotten empty write in both benchmarks. Passing the base as a callable would be more general, yet each caller would then have to repeat the WriteWholeText call, which is exactly the shared part.

Take the save benchmark. Today, other is DataFolder() followed by "other.txt"; it is written empty, and every base run writes crlf there while the step calls list.saveAccessories(text). With the helper, the name "other.txt" and crlf go in as arguments, path has the same value, and the base and step do the same work. For the export, "same.txt" and whole go in the same way, and the step still builds exportBytes and writes them to target, so the cost of making the bytes stays inside the timed step.

The setup order does shift slightly. The empty scratch file now appears just before the paired run, so after the trial saveAccessories call in one benchmark and after exportBytes has produced whole in the other. Neither result depends on the scratch file. If the trial save fails, the benchmark returns through SkipWithError without having created "other.txt", which is harmless. The empty write of list.accessoriesFilePath() has to stay in the save benchmark, because it prepares the file of the list under test and not the baseline. Lifetimes are safe as well: path lives in the helper and content refers to a string of the caller, and both outlive the pairedRatio call, which runs all iterations before it returns.

No signature outside this code changes, and the benchmark functions keep their names, so their registrations need nothing new. A check should run both benchmarks and confirm that base_ms, step_ms and ratio are still reported. It should also confirm that "other.txt" and "same.txt" end up holding the encoded text instead of staying empty, since that is what shows that the baseline really writes.

@@ -60,22 +60,32 @@
         });
 }
 
+// Pairs `step` with one WriteWholeText of the content to the named file in the data folder.
+// The file is made empty first: WriteWholeText does not create a missing file, and the base
+// would then time a refused write.
+template <typename Step>
+void ratioOverWholeText(benchmark::State& state, const QString& fileName, const QString& content,
+                        Step step)
+{
+    const QString path = DataFolder() + fileName;
+    writeFileAtomically(path, {});
+    bench::pairedRatio(
+        state, [] {}, [&path, &content] { WriteWholeText(path, content); }, step);
+}
+
 // A save of the editor's 1 MB text against one WriteWholeText of the same bytes.
 void BM_AccessoriesSaveOverWrite(benchmark::State& state)
 {
     const QString text = accessoriesText();
     const QString crlf = withCrLf(text);
     ConsoleCollection list(ConsoleId::Xbox, DataFolder());
-    const QString other = DataFolder() + QStringLiteral("other.txt");
     writeFileAtomically(list.accessoriesFilePath(), {});
-    writeFileAtomically(other, {});
     if (!list.saveAccessories(text)) {
         state.SkipWithError("the accessories file cannot be saved");
         return;
     }
-    bench::pairedRatio(
-        state, [] {}, [&other, &crlf] { WriteWholeText(other, crlf); },
-        [&list, &text] { list.saveAccessories(text); });
+    ratioOverWholeText(state, QStringLiteral("other.txt"), crlf,
+                       [&list, &text] { list.saveAccessories(text); });
 }
 
 // Save To Phone / PC of a 32,767-entry list and 1 MB of accessories against one
@@ -86,14 +96,11 @@
     const QString accessories = accessoriesText();
     ConsoleCollection list(ConsoleId::Xbox360, DataFolder());
     const QString target = DataFolder() + QStringLiteral("export.txt");
-    const QString same = DataFolder() + QStringLiteral("same.txt");
-    writeFileAtomically(same, {});
     const QString whole = textcodec::decode(list.exportBytes(games, accessories));
-    bench::pairedRatio(
-        state, [] {}, [&same, &whole] { WriteWholeText(same, whole); },
-        [&list, &target, &games, &accessories] {
-            writeFileAtomically(target, list.exportBytes(games, accessories));
-        });
+    ratioOverWholeText(state, QStringLiteral("same.txt"), whole,
+                       [&list, &target, &games, &accessories] {
+                           writeFileAtomically(target, list.exportBytes(games, accessories));
+                       });
 }
 
 // The CSV table of a 32,767-entry list, notes in a third of the lines, against one atomic
